The catalog bench looks paths up only through the handle that has just inserted them, and in the same order as the inserts. That flatters both stores: a real catalog is usually written once, then opened later and searched for scattered files.

Please also measure that case for the store and for SQLite: open the finished file again for reading and look every path up in a shuffled order that is the same for both. Show the rate as a further column before the file size, with its ratio, and report how many paths were found. The existing figures should keep their meaning.

The bench runs insert, lookup and scan against each store. The lookup loop in `RunStore` walks `rows` from front to back, directly after the inserts and through the same `CMyDB`. `RunSqlite` does the same with its own handle. The lookup figure therefore describes a process that has just written the table and asks for the paths in the order in which it wrote them.

That is a narrow case. `CollectRows` fills `rows` in walk order, so neighbouring rows mostly come from the same directory and their keys lie close together. One lookup tends to need the index nodes that the previous one already loaded. `CMyDB` keeps about 10 MiB of caches per open table, so such a sequence probably hits them most of the time, and the SQLite side probably gains in the same way.

What is missing is the reader's case: the file is complete, another handle opens it, and the requests arrive in no useful order. I want this as a fourth phase beside the existing three. Shuffling the existing lookup instead would change what the `lookup rows/s` column means, and its numbers could no longer be compared with those of earlier runs.

The order comes from a new `ShuffledOrder`, which fills a vector with the indexes from 0 up to the row count and shuffles it with a generator that has a fixed seed. `main` builds the vector once and hands it to both stores, so they answer the same requests in the same sequence. I shuffle indexes rather than copy the rows, because a second vector of `Row` would duplicate all the path strings for no benefit. With the seed fixed, two runs of the same binary over the same number of rows also use the same order.

The reopened phase needs the same lookup as the first one, and on the store side that lookup is not trivial. A path of up to 128 characters goes through `GetEqual`. A longer one starts at `GetGreaterEqual` and steps with `GetNext` until the full text matches. If I copied that loop, the two phases could drift apart and would then no longer be comparable. I move the body for one row into `FindInStore`, which returns whether the path was found, and both phases call it.

The move has to keep the behaviour exactly. For a path of 128 characters, the present lines call `GetEqual`, read `file` and `recId` from the first record, add one to `f.found` and break. `FindInStore` takes the same branch, reads the same two fields and returns true, and the caller then adds one. For a path of 129 characters both versions use `GetGreaterEqual` and skip records whose text differs under `strncmp`. The number of records read per path therefore does not change, and `f.lookup` still covers the same work plus at most one function call per row.

SQLite gets the same treatment. `PrepareLookup` holds the SELECT with its NOCASE collation, and `FindInSqlite` binds, steps once, reads the two columns on a hit and resets the statement. With the query text in one place, the reopened phase cannot lose the collation by accident, and the comment about the index stays beside the text that it explains.

`ReopenStore` opens the file with `DB_MODE_READ`, because a table opened read only is never written and the phase is about reading. It uses a fresh `CMyDB`, so nothing held in memory by the earlier object can help it. `OpenDB` returns a boolean, so on false I print `GetErrMsg()` and exit with 1, as the bench already does when a table cannot be created. `ReopenSqlite` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and passes the result through `Check`.

I start the clock before the open in both functions. SQLite reads the schema only when the first statement is prepared, so if the timing began after the open, SQLite would pay for its metadata inside the span and the store outside it. With the open and the prepare both inside, each side pays for everything between having a path and having an answer. Over 200000 rows that fixed cost hardly shows, but over a few rows it can dominate, and the comment on `ReopenStore` says that the opening is timed.

The phase does not give a cold disk. The operating system still has the freshly written pages in its page cache, so only the stores' own caches start empty. Dropping the system cache would need privileges or calls specific to one platform, and it would make the result depend on the disk. I state this limit in a comment so that nobody reads the column as a disk benchmark.

`Figures` needs a rate and a count for the new phase, and here the order of the members matters. When the fourth argument is `store`, `main` fills the SQLite figures by position with `Figures{1, 1, 1, 0, 0}`. I put `reopen` directly after `scan`, so that this initializer has to become `Figures{1, 1, 1, 1, 0, 0}`. If it stayed as it is, `reopen` would receive 0 and the new ratio would be a division by zero. With the fourth 1, a store rate of 250000 rows per second prints a ratio of 250000.00, just as the other three ratios repeat the store's own rates today.

In that mode there is also no SQLite database to reopen, since `main` writes a one-byte file in its place. `ReopenSqlite` therefore belongs in the else branch of the `if (storeOnly)` that writes the stand-in. The store's own reopened phase runs in both modes, because someone who profiles the store alone will want this figure too. Both reopened phases run before the files are measured and removed.

In the output the new column sits between the scan rate and the file size, so the four rates stay together and the ratio row lines up beneath them. The heading `reopen rows/s` has 13 characters and fits the 14-character column. Anything that splits the table by position will find the file size one column further to the right. The existing line with the found and scanned counts keeps its text, and the reopened counts get a line of their own after it.

A check of this should run the bench with a small row count, once in full and once with `store` as the fourth argument. With 1000 rows the new line should show 1000/1000 for the store in both modes, since each path asked for was inserted before. SQLite should show 1000/1000 in the full run and 0/1000 when it is skipped. A lower store count would mean that the closed file does not give back what was inserted, which the bench cannot notice today. A row count just above the number of files in the tree is also worth a run, because it brings in the prefixed copies of paths.

@@ -1,11 +1,13 @@
 // The catalog workload against the record store and against SQLite: insert N
 // rows of the catalog schema (paths of the files under a directory tree),
-// look every path up, then scan the whole table in key order.
+// look every path up, scan the whole table in key order, then open the closed
+// file again and look every path up in shuffled order.
 //
 // Usage: keldra_catalog_bench [rows=200000] [tree=/usr] [work directory=/tmp]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,12 +74,23 @@
     return rows;
 }
 
+// Each index below `count` once, in an order unrelated to the walk. The seed is fixed, so that
+// repeated runs over the same number of rows ask for them in the same order.
+std::vector<size_t> ShuffledOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937_64 generator(977);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // The order of the members matters: main fills a Figures by position when SQLite is skipped.
 struct Figures {
-    double insert = 0, lookup = 0, scan = 0;  // rows per second
-    size_t found = 0, scanned = 0;
+    // Rows per second; `reopen` is the shuffled lookup in the file opened again.
+    double insert = 0, lookup = 0, scan = 0, reopen = 0;
+    size_t found = 0, scanned = 0, foundReopen = 0;
     long residentGrowth = 0;  // KiB resident at the end over the start
 };
 
@@ -90,8 +105,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Looks up the path of one row and reads two fields of the first record that has it; false when
+// there is none.
+bool FindInStore(CMyDB& db, const Row& row) {
+    char file[260];
+    int32_t recId = 0;
+    // The key holds the first 128 characters: a longer path is found
+    // among the rows that share them, as the engine does it.
+    const bool beyondKey = row.file.size() > 128;
+    const bool positioned = beyondKey ? db.GetGreaterEqual(0, row.file.c_str()) : db.GetEqual(0, row.file.c_str());
+    // A path of up to 128 characters is settled by the first row. A longer one steps on
+    // through the key until the full text matches, so it may read several rows for one hit.
+    for (bool more = positioned; more; more = db.GetNext(0)) {
+        db.GetField(file, 0);
+        if (beyondKey && std::strncmp(file, row.file.c_str(), sizeof file) != 0) continue;
+        db.GetField(&recId, 1);
+        return true;
+    }
+    return false;
+}
+
+// Opens the table that RunStore left behind for reading and looks the rows up in the given order.
+// The opening is timed too, since a reader has to wait for it. Only the store's own caches start
+// empty: the system still has the file's pages in memory.
+void ReopenStore(const std::vector<Row>& rows, const std::vector<size_t>& order, const std::string& path,
+                 Figures& f) {
+    const auto start = Clock::now();
+    CMyDB db;
+    if (!db.OpenDB(path.c_str(), DB_MODE_READ)) {
+        std::fprintf(stderr, "cannot reopen %s: %s\n", path.c_str(), db.GetErrMsg());
+        std::exit(1);
+    }
+    for (size_t i : order)
+        if (FindInStore(db, rows[i])) ++f.foundReopen;
+    f.reopen = rows.size() / Seconds(start);
+    db.CloseDB();
+}
+
 // Times the three phases on a fresh table and ends the process if creating it or inserting fails.
-// The file stays behind, closed, for main to measure.
+// The file stays behind, closed, for ReopenStore to open and for main to measure.
 Figures RunStore(const std::vector<Row>& rows, const std::string& path) {
     Figures f;
     const long residentBefore = ResidentKilobytes();
@@ -127,21 +179,8 @@
     char file[260];
     int32_t recId = 0;
     start = Clock::now();
-    for (const Row& row : rows) {
-        // The key holds the first 128 characters: a longer path is found
-        // among the rows that share them, as the engine does it.
-        const bool positioned = row.file.size() <= 128 ? db.GetEqual(0, row.file.c_str())
-                                                       : db.GetGreaterEqual(0, row.file.c_str());
-        // A path of up to 128 characters is settled by the first row. A longer one steps on
-        // through the key until the full text matches, so it may read several rows for one hit.
-        for (bool more = positioned; more; more = db.GetNext(0)) {
-            db.GetField(file, 0);
-            if (row.file.size() > 128 && std::strncmp(file, row.file.c_str(), sizeof file) != 0) continue;
-            db.GetField(&recId, 1);
-            ++f.found;
-            break;
-        }
-    }
+    for (const Row& row : rows)
+        if (FindInStore(db, row)) ++f.found;
     f.lookup = rows.size() / Seconds(start);
 
     start = Clock::now();
@@ -164,6 +203,44 @@
         std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// The search for one path, for the caller to finalize.
+sqlite3_stmt* PrepareLookup(sqlite3* db) {
+    sqlite3_stmt* lookup = nullptr;
+    // The collation has to match that of the index, or SQLite could not use the index for the
+    // search.
+    Check(sqlite3_prepare_v2(db, "SELECT File, RecId FROM catalog WHERE File = ? COLLATE NOCASE", -1, &lookup, nullptr),
+          db, "prepare");
+    return lookup;
+}
+
+// Runs the search of PrepareLookup for the path of one row; false when no row has it.
+bool FindInSqlite(sqlite3_stmt* lookup, const Row& row) {
+    sqlite3_bind_text(lookup, 1, row.file.c_str(), static_cast<int>(row.file.size()), SQLITE_STATIC);
+    // One step takes just the first match, as FindInStore does.
+    const bool found = sqlite3_step(lookup) == SQLITE_ROW;
+    if (found) {
+        sqlite3_column_text(lookup, 0);
+        sqlite3_column_int(lookup, 1);
+    }
+    sqlite3_reset(lookup);
+    return found;
+}
+
+// The counterpart of ReopenStore for the database that RunSqlite left behind.
+void ReopenSqlite(const std::vector<Row>& rows, const std::vector<size_t>& order, const std::string& path,
+                  Figures& f) {
+    const auto start = Clock::now();
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "reopen");
+    // Timed as well: SQLite reads the schema here and not in the open.
+    sqlite3_stmt* lookup = PrepareLookup(db);
+    for (size_t i : order)
+        if (FindInSqlite(lookup, rows[i])) ++f.foundReopen;
+    f.reopen = rows.size() / Seconds(start);
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
 }
 
 // The same phases over the same rows as RunStore, with residentGrowth left at 0.
@@ -202,22 +279,10 @@
     f.insert = rows.size() / Seconds(start);
     sqlite3_finalize(insert);
 
-    sqlite3_stmt* lookup = nullptr;
-    // The collation has to match that of the index, or SQLite could not use the index for the
-    // search.
-    Check(sqlite3_prepare_v2(db, "SELECT File, RecId FROM catalog WHERE File = ? COLLATE NOCASE", -1, &lookup, nullptr),
-          db, "prepare");
+    sqlite3_stmt* lookup = PrepareLookup(db);
     start = Clock::now();
-    for (const Row& row : rows) {
-        sqlite3_bind_text(lookup, 1, row.file.c_str(), static_cast<int>(row.file.size()), SQLITE_STATIC);
-        // One step takes just the first match, as the store's loop does.
-        if (sqlite3_step(lookup) == SQLITE_ROW) {
-            sqlite3_column_text(lookup, 0);
-            sqlite3_column_int(lookup, 1);
-            ++f.found;
-        }
-        sqlite3_reset(lookup);
-    }
+    for (const Row& row : rows)
+        if (FindInSqlite(lookup, row)) ++f.found;
     f.lookup = rows.size() / Seconds(start);
     sqlite3_finalize(lookup);
 
@@ -249,29 +314,39 @@
     const std::string storePath = work + "/keldra_bench_" + std::to_string(getpid()) + ".kdb";
     const std::string sqlitePath = work + "/keldra_bench_" + std::to_string(getpid()) + ".sqlite";
 
-    const Figures store = RunStore(rows, storePath);
+    // Built once, so that both stores answer the same requests in the same sequence.
+    const std::vector<size_t> order = ShuffledOrder(rows.size());
+
+    Figures store = RunStore(rows, storePath);
+    ReopenStore(rows, order, storePath, store);
     // "store" as a fourth argument skips SQLite (for profiling the store alone).
     const bool storeOnly = argc > 4 && std::strcmp(argv[4], "store") == 0;
     // Rates of 1 make the ratio line repeat the store's own rates instead of dividing by zero.
-    const Figures lite = storeOnly ? Figures{1, 1, 1, 0, 0} : RunSqlite(rows, sqlitePath);
-    // Stands in for the database, since file_size throws when the file does not exist.
-    if (storeOnly) std::ofstream(sqlitePath).put('\n');
+    Figures lite = storeOnly ? Figures{1, 1, 1, 1, 0, 0} : RunSqlite(rows, sqlitePath);
+    // The one byte stands in for the database, since file_size throws when the file does not exist.
+    if (storeOnly)
+        std::ofstream(sqlitePath).put('\n');
+    else
+        ReopenSqlite(rows, order, sqlitePath, lite);
     const auto storeBytes = std::filesystem::file_size(storePath);
     const auto liteBytes = std::filesystem::file_size(sqlitePath);
     std::filesystem::remove(storePath);
     std::filesystem::remove(sqlitePath);
 
     std::printf("catalog workload: %zu rows from %s\n", rows.size(), tree.c_str());
-    std::printf("%-8s %14s %14s %14s %12s\n", "", "insert rows/s", "lookup rows/s", "scan rows/s", "file bytes");
-    std::printf("%-8s %14.0f %14.0f %14.0f %12ju\n", "store", store.insert, store.lookup, store.scan,
-                static_cast<uintmax_t>(storeBytes));
-    std::printf("%-8s %14.0f %14.0f %14.0f %12ju\n", "sqlite", lite.insert, lite.lookup, lite.scan,
-                static_cast<uintmax_t>(liteBytes));
+    std::printf("%-8s %14s %14s %14s %14s %12s\n", "", "insert rows/s", "lookup rows/s", "scan rows/s",
+                "reopen rows/s", "file bytes");
+    std::printf("%-8s %14.0f %14.0f %14.0f %14.0f %12ju\n", "store", store.insert, store.lookup, store.scan,
+                store.reopen, static_cast<uintmax_t>(storeBytes));
+    std::printf("%-8s %14.0f %14.0f %14.0f %14.0f %12ju\n", "sqlite", lite.insert, lite.lookup, lite.scan,
+                lite.reopen, static_cast<uintmax_t>(liteBytes));
     // Above 1 the store is faster: 300000 rows/s against 150000 prints 2.00.
-    std::printf("%-8s %14.2f %14.2f %14.2f\n", "ratio", store.insert / lite.insert, store.lookup / lite.lookup,
-                store.scan / lite.scan);
+    std::printf("%-8s %14.2f %14.2f %14.2f %14.2f\n", "ratio", store.insert / lite.insert,
+                store.lookup / lite.lookup, store.scan / lite.scan, store.reopen / lite.reopen);
     std::printf("found %zu/%zu (store) %zu/%zu (sqlite); scanned %zu (store) %zu (sqlite)\n", store.found,
                 rows.size(), lite.found, rows.size(), store.scanned, lite.scanned);
+    std::printf("found after reopening, in shuffled order: %zu/%zu (store) %zu/%zu (sqlite)\n", store.foundReopen,
+                rows.size(), lite.foundReopen, rows.size());
     std::printf("the store's table held %ld KiB more resident memory after the scan than before it was created\n",
                 store.residentGrowth);
     return 0;
